A reload in this fuzz run opens the saved file with the reader's default settings. The meshes here are tiny, so the reader's handling of text that spans several batches or several parsing threads is hardly exercised, although the reader promises the same mesh whatever those settings are. Have reloads also read the saved file in small pieces on varying numbers of threads, and end the run with a report when that reading differs from the default one in its vertices, faces or split records. Existing inputs must keep describing the same sequence of operations.

At present Reload saves the mesh through ExpectRoundTrip, opens mesh.pm, calls ReadMeshText(file, *loaded) with no options, normalises the result and continues with it. By default the reader takes a batch of 8 MiB and splits it among threads only into chunks of at least 256 KiB. A file from this target holds a dozen vertices, a few dozen faces and some records, so it fits in one batch and is most likely parsed as a single chunk.

That leaves the most delicate part of the reader almost untouched: deciding where a batch ends, carrying an unfinished line over to the next one, applying chunks in file order, and falling back to one thread once a line is longer than a batch. The contract in ReadOptions is strong and simple, because the mesh is the same whatever the options are. That is exactly the kind of statement a fuzz target can check without a model of its own.

So each reload reads the saved file twice, once with default options and once with options chosen by the input, and compares the two meshes. I compare before CenterAtOrigin and ScaleToSize, because those steps would mix the reader's result with later arithmetic. The run then continues with the mesh read in pieces. The consistency checks that follow each operation therefore also cover its edges and links, which the comparison does not look at. Enlarging the meshes until the defaults split them is the alternative, but it would need hundreds of kilobytes per input and would make every save and check slow.

The options need a source in the input. Taking an extra argument byte after the operation is the obvious way, but it would shift every later byte of an existing input and change what that input describes. The operation is the byte's remainder modulo 9, so the quotient by 9 is unused. For reload bytes, which run from 7 to 250, the quotient runs from 0 to 27. Four thread counts times seven batch sizes make 28 combinations, so each one is reachable and no further byte is consumed.

Two examples show the effect. The byte 7 is a reload today, and the file is read with the defaults. With the new code its quotient is 0, which gives 1 thread and BatchBytes[0], a batch of 1 byte, so the first line is already longer than the batch and the single-threaded fallback handles the file. The byte 106 is also a reload, with quotient 11. It gives 4 threads and BatchBytes[2], which is 80 bytes, so a batch holds only a line or a few. In both cases the operation is still a reload, and if the reader keeps its promise the resulting mesh is the one the input produces today.

The batch sizes run from 1 byte to 4000 bytes. The middle sizes are meant to let short lines through and then meet a longer split record, so that the fallback starts partway through a file. I set minChunkBytes to 1, because otherwise the default minimum would prevent any division among threads. I avoid 0 for both sizes, since the reader's description gives it no meaning there.

The comparison walks both record lists in order and also fails when one is longer than the other. Vertices are compared by id and position, faces by the ids of their three corners in order, and split records by both positions, all four ids and the ring. Exact float comparison is right here because both meshes come from the same text, and the reader refuses positions that are not finite, so a NaN cannot cause a false alarm.

The stream is left at its end after a read, so each reading opens the file afresh through a small helper. The cost is a second read and a few short-lived threads per reload, which is acceptable beside the save. For regression inputs, it is worth keeping at least one reload with a small batch and several threads on a mesh that already has split records, since those have the longest lines.

@@ -1,6 +1,7 @@
 // Bytes that describe a small mesh and a sequence of operations on it: steps, shrinks, vertex
 // splits, records that need not fit, saves and reloads. The invariant checkers run after every
-// operation, and every save must read back as the mesh that was saved.
+// operation, and every save must read back as the mesh that was saved. A reload reads the file
+// both with the default options and in small pieces, and the two readings must agree.
 //
 // Layout of the input:
 //   vertex count - 1 (mod 12), then per vertex: id choice, x, y, z  (one byte each)
@@ -11,6 +12,7 @@
 // coarse grid, so that coincident points and flat or zero-area faces are common, with a few
 // extreme values.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,33 @@
                                         1.0e-30f, 1.0e-40f, 0.1f,    1.0e7f};
 constexpr int MissingId = 424242;
 constexpr std::size_t MaxOperations = 48;
+// The text a reload parses at a time: from less than a line to a good part of a file.
+constexpr std::size_t BatchBytes[] = {1, 48, 80, 160, 320, 1000, 4000};
+
+// The first kind of record in which two readings of one file differ, or an empty string.
+std::string ReadingDifference(const Mesh& a, const Mesh& b)
+{
+    const auto same = [](const auto& left, const auto& right, auto equal)
+    { return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal); };
+    const auto sameId = [](const Vertex* v, const Vertex* w) { return v->id == w->id; };
+    const auto sameVertex = [&](const Vertex* v, const Vertex* w)
+    { return sameId(v, w) && v->position == w->position; };
+    const auto sameFace = [&](const Face* f, const Face* g)
+    { return std::equal(f->vertices, f->vertices + 3, g->vertices, sameId); };
+    const auto sameSplit = [](const VSplit* s, const VSplit* t)
+    {
+        return s->removedPosition == t->removedPosition && s->keptPosition == t->keptPosition &&
+               s->removedId == t->removedId && s->keptId == t->keptId &&
+               s->leftId == t->leftId && s->rightId == t->rightId && s->ring == t->ring;
+    };
+    if (!same(a.vertices, b.vertices, sameVertex))
+        return "the vertices differ";
+    if (!same(a.faces, b.faces, sameFace))
+        return "the faces differ";
+    if (!same(a.splits, b.splits, sameSplit))
+        return "the split records differ";
+    return "";
+}
 
 float Coordinate(std::uint8_t value)
 {
@@ -132,7 +161,7 @@
                 ExpectRoundTrip(*mesh_, "an operation");
                 return "a save";
             case 7:
-                Reload();
+                Reload(code);
                 return "a reload";
             default:
                 for (const Vertex* vertex : mesh_->vertices) ids_.push_back(vertex->id);
@@ -153,13 +182,29 @@
         for (std::size_t k = 0; k < pairs; ++k) split->ring.insert({RecordId(), RecordId()});
     }
 
-    // Saves, then opens the saved file as the program opens any file, and goes on with that.
-    void Reload()
-    {
-        ExpectRoundTrip(*mesh_, "an operation");
+    static std::unique_ptr<Mesh> ReadSaved(const ReadOptions& options)
+    {
         auto loaded = std::make_unique<Mesh>();
         std::ifstream file((FuzzScratch::Path() / "mesh.pm").string());
-        ReadMeshText(file, *loaded);
+        ReadMeshText(file, *loaded, options);
+        return loaded;
+    }
+
+    // Saves, then opens the saved file as the program opens any file and once more in small
+    // pieces, and goes on with the latter. The operation is code % 9; the quotient picks the
+    // pieces, so that a reload takes no argument from the input.
+    void Reload(std::uint8_t code)
+    {
+        ExpectRoundTrip(*mesh_, "an operation");
+        const unsigned choice = code / 9u;
+        ReadOptions pieces;
+        pieces.threads = 1 + choice % 4;
+        pieces.batchBytes = BatchBytes[choice / 4 % std::size(BatchBytes)];
+        pieces.minChunkBytes = 1;
+        const std::unique_ptr<Mesh> whole = ReadSaved({});
+        std::unique_ptr<Mesh> loaded = ReadSaved(pieces);
+        if (std::string difference = ReadingDifference(*whole, *loaded); !difference.empty())
+            FuzzFailure("a reload in small pieces", difference);
         loaded->CenterAtOrigin();
         loaded->ScaleToSize(12.0f);
         loaded->initializeEdgeCosts();
